Bulk transfer over a TLS connection does needless work. Each batch of received ciphertext is copied into an OpenSSL memory buffer before OpenSSL copies it out again. Each batch of outgoing ciphertext goes into a second memory buffer, then into a freshly allocated, zero-filled string made for that one send. Gateway tunnels and HTTP downloads pay for this on every piece. Please let OpenSSL take received bytes from where they arrived, and let send storage be reused between writes. Results, error texts, closing behaviour, locking guarantees and the bytes exchanged with the peer should stay as they are.

TlsConnImpl keeps OpenSSL away from the inner connection by giving the SSL two memory BIOs, rbio_ for input and wbio_ for output. That separation is worth keeping, because it is what allows mu_ to be released during I/O. What I want to remove is the cost of crossing those buffers, which every transferred byte pays in both directions.

On the receiving side, Read calls inner_->Read into rbuf_ and then BIO_write copies the same bytes into rbio_. OpenSSL afterwards copies them a second time out of rbio_, as it needs them. rbuf_ is used only by the single reader or by the handshake, so nothing else wants that memory in the meantime. The first copy therefore buys nothing.

On the sending side, Drain asks how many bytes are pending, builds a std::string of that many zero bytes and has BIO_read overwrite them. A Write of 150000 bytes is cut into pieces of 65536, 65536 and 18928. Today that means three new strings, each at least as large as its piece because ciphertext is longer than plaintext, each zeroed, filled once and thrown away.

The remedy I prefer is a small BIO of our own in place of the memory BIOs. Its state is a plain struct, CipherPipe, with a string_view over the received bytes that are not consumed yet, a flag for the end of the inner stream, and a string that collects output. OpenSSL reads through the view directly out of rbuf_ and appends its records to the string. Sending then means swapping that string with a second one, sending_, and passing sending_ to inner_->Write.

The code suggests a cheaper alternative, which is to keep wbio_ and let Drain fill a reused member string. That removes the allocation but leaves the copy, and it does nothing for input. A BIO that calls inner_ directly would remove even more, but OpenSSL would then block inside SSL_read while mu_ is held. The promise that one thread may read while another writes would be lost, so I rule it out.

The read callback has to reproduce the two meanings of an empty buffer that BIO_set_mem_eof_return selects today. While the inner stream is open, an empty view gives -1 with the retry flag set, which SSL_get_error reports as SSL_ERROR_WANT_READ. After the stream ends, an empty view gives 0 without the retry flag, and the control callback answers BIO_CTRL_EOF with 1. OpenSSL consults that answer before SSL_OP_IGNORE_UNEXPECTED_EOF takes effect, so leaving it out would turn a plain end of data into an error. BIO_CTRL_FLUSH must return 1 as well, because the handshake flushes its flights and treats any other answer as a failure.

Suppose the inner connection delivers 1000 bytes. At present all 1000 go from rbuf_ into rbio_, and when OpenSSL asks for a 5-byte record header it gets those 5 bytes from rbio_. With the pipe, the view starts at 1000 bytes over rbuf_, the same request copies 5 bytes and leaves 995 in the view, and no other copy takes place before OpenSSL. When the view is empty and OpenSSL asks again, it gets -1 and Read goes back to the inner connection.

Reading in place creates one new obligation: rbuf_ must not be overwritten while the view still refers to it. SSL_ERROR_WANT_READ should arise only when the callback has found the view empty, but I do not want data loss to hang on that assumption. The common fetch step therefore checks the view under mu_ first. If bytes are left, it returns their count without touching the inner connection, and the loop simply calls OpenSSL again. Only the reader ever fills the view, so once it is seen empty it stays empty while inner_->Read blocks without the lock.

Handshake and Read both contain the sequence of reading the inner connection and feeding the result to OpenSSL, so they can share Fetch. Handshake still turns a count of 0 into "tls: handshake: connection closed by peer", and still sends inner errors through MapIoError. Read passes inner errors on unchanged, and after a count of 0 it loops, so the next SSL_read uses up what is left before it reports the end.

The send side needs care about ordering. SendOutput swaps the strings under mu_ and writes after releasing it, and the caller holds wmu_ from encryption until the inner write returns. In Write the swap now happens in a second, short critical section after SSL_write. If the reader appends an alert or a key update reply in between, it lands behind the records already in the same string, so the order on the wire is still the order in which OpenSSL produced the records. Flush takes wmu_ and then does the same, and CloseWrite sends its closing alert the same way. The rule that wmu_ comes before mu_ is untouched.

In Handshake, a failed write is reported today when r is 1, and also when err is anything but SSL_ERROR_WANT_READ. A successful step gives SSL_ERROR_NONE, so the second condition already covers the first, and I can keep just that one. SendOutput returns success when there is nothing to send, so the surrounding check for empty output is no longer needed either. As now, a failed write while more input is wanted is passed over, and the loop goes on to read what the peer sent.

Ownership becomes slightly simpler. One BIO serves both directions, and SSL_set_bio takes over a single reference when both arguments are the same, so SSL_free still releases everything. The BIO stores the address of pipe_, a member of an object that make_unique puts on the heap and that its mutexes make immovable. The destructor body calls SSL_free before the members are destroyed, so that address is valid for as long as OpenSSL can use it. The append is guarded against exceptions, because an allocation failure must not unwind through OpenSSL's C code; the callback returns -1 instead and the SSL call fails.

The price is memory: each connection keeps two output strings at the size its largest batch required. Write encrypts at most 65536 bytes of plaintext at a time, so in ordinary use this stays modest. Releasing the strings after every send would bring back the allocation I am removing. I accept that cost.

Nothing changes at the interface, so HTTP, SMTP and the gateway tunnel, which all get their connections from TlsClient or TlsServer, need no adjustment. The tests worth having exercise the boundaries: 150000 bytes written in both directions at once and compared at the far end, an inner connection that returns one byte per Read so that records arrive in fragments, and one that returns several records together. Another should have the peer end the stream without a closing alert and expect Read to return 0, and one should call CloseWrite and then go on reading. A handshake against an inner connection that closes at once should still give its present text.

@@ -2,9 +2,10 @@
  * Runs TLS over an inner connection with OpenSSL working on memory buffers. Options are compiled
  * once into an SSL_CTX held by a config object, and a connection gets its own SSL from that
  * context. TlsClient and TlsServer create the SSL, hand it to a TlsConnImpl together with the
- * inner connection, and return it only after the handshake succeeds. Afterwards ciphertext goes
- * from the inner connection into one buffer and from the other buffer back out, in Read, Write and
- * CloseWrite. Where both mutexes are taken, wmu_ comes before mu_.
+ * inner connection, and return it only after the handshake succeeds. Ciphertext passes between
+ * OpenSSL and the inner connection through a CipherPipe: received bytes are consumed in place from
+ * the buffer they arrived in, and encrypted bytes collect in a string that is swapped out and sent.
+ * Where both mutexes are taken, wmu_ comes before mu_.
  */
 #include "net/tls.h"
 
@@ -15,7 +16,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <mutex>
 
 #include "net/error.h"
@@ -241,22 +244,106 @@
 
 namespace {
 
-// TLS over an inner connection through two memory buffers: OpenSSL never
-// touches the inner connection, so reading and writing can go on at once
-// (mu_ guards the TLS state and is never held across I/O; wmu_ keeps the
-// encrypted output in order).
+// The ciphertext on its way between OpenSSL and an inner connection. OpenSSL works on it through
+// the BIO made by NewPipeBio, so it needs the same lock as the SSL that uses the BIO.
+struct CipherPipe {
+  // Received bytes that OpenSSL has not consumed yet. They are not copied: the view points into
+  // the buffer they were read into, which must stay unchanged until the view is empty.
+  std::string_view in;
+  // Set once the inner stream has ended. Until then an empty view means "more data needed".
+  bool in_eof = false;
+  // Encrypted bytes waiting to go out, in the order OpenSSL produced them.
+  std::string out;
+};
+
+CipherPipe& PipeOf(BIO* b) { return *static_cast<CipherPipe*>(BIO_get_data(b)); }
+
+// Gives OpenSSL up to n received bytes. With none left the answer is -1 with the retry flag, which
+// SSL_get_error turns into SSL_ERROR_WANT_READ, or 0 without it after the end of the stream.
+int PipeRead(BIO* b, char* buf, int n) {
+  BIO_clear_retry_flags(b);
+  if (buf == nullptr || n <= 0) return 0;
+  CipherPipe& pipe = PipeOf(b);
+  if (pipe.in.empty()) {
+    if (pipe.in_eof) return 0;
+    BIO_set_retry_read(b);
+    return -1;
+  }
+  size_t k = std::min(pipe.in.size(), static_cast<size_t>(n));
+  std::memcpy(buf, pipe.in.data(), k);
+  pipe.in.remove_prefix(k);
+  return static_cast<int>(k);
+}
+
+// Collects encrypted bytes. It always takes all of them, so OpenSSL never has to wait for output.
+int PipeWrite(BIO* b, const char* data, int n) {
+  BIO_clear_retry_flags(b);
+  if (data == nullptr || n <= 0) return 0;
+  try {
+    PipeOf(b).out.append(data, static_cast<size_t>(n));
+  } catch (...) {
+    // Out of memory. The exception must not unwind through OpenSSL's C code, so the SSL call fails
+    // instead.
+    return -1;
+  }
+  return n;
+}
+
+long PipeCtrl(BIO* b, int cmd, long, void*) {
+  switch (cmd) {
+    case BIO_CTRL_FLUSH:
+      // The handshake flushes each flight and fails unless this succeeds; sending is done later,
+      // outside OpenSSL.
+      return 1;
+    case BIO_CTRL_EOF: {
+      // Asked after a read of 0 bytes. Only this answer makes OpenSSL see an ended stream, to
+      // which the unexpected-EOF option of the context then applies.
+      const CipherPipe& pipe = PipeOf(b);
+      return pipe.in_eof && pipe.in.empty() ? 1 : 0;
+    }
+    default:
+      return 0;  // not supported
+  }
+}
+
+// The method table shared by all pipe BIOs, built once and kept until the process ends; null when
+// OpenSSL could not make it.
+const BIO_METHOD* PipeMethod() {
+  static const BIO_METHOD* const method = []() -> const BIO_METHOD* {
+    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "cipher pipe");
+    if (m == nullptr) return nullptr;
+    if (BIO_meth_set_read(m, PipeRead) != 1 || BIO_meth_set_write(m, PipeWrite) != 1 ||
+        BIO_meth_set_ctrl(m, PipeCtrl) != 1) {
+      BIO_meth_free(m);
+      return nullptr;
+    }
+    return m;
+  }();
+  return method;
+}
+
+// A BIO over the pipe for both directions, or null. It keeps only the pointer, so the pipe must
+// outlive it.
+BIO* NewPipeBio(CipherPipe* pipe) {
+  const BIO_METHOD* method = PipeMethod();
+  BIO* b = method != nullptr ? BIO_new(method) : nullptr;
+  if (b == nullptr) return nullptr;
+  BIO_set_data(b, pipe);
+  BIO_set_init(b, 1);
+  return b;
+}
+
+// TLS over an inner connection through a CipherPipe: OpenSSL never touches
+// the inner connection, so reading and writing can go on at once (mu_
+// guards the TLS state with the pipe and is never held across I/O; wmu_
+// keeps the encrypted output in order).
 class TlsConnImpl final : public TlsConn {
  public:
   TlsConnImpl(ConnPtr inner, SSL* ssl) : inner_(std::move(inner)), ssl_(ssl) {
-    rbio_ = BIO_new(BIO_s_mem());
-    wbio_ = BIO_new(BIO_s_mem());
-    // An empty input buffer must mean "more data needed" (SSL_ERROR_WANT_READ), not end of stream,
-    // because the bytes are fetched from the inner connection afterwards. Read changes this once
-    // the inner stream has ended.
-    BIO_set_mem_eof_return(rbio_, -1);
-    // The SSL owns both BIOs from here on, so SSL_free in the destructor releases them and nothing
-    // else may free them.
-    SSL_set_bio(ssl_, rbio_, wbio_);
+    // One BIO serves both directions, and SSL_set_bio then takes over a single reference. The SSL
+    // owns it from here on: SSL_free in the destructor releases it, while pipe_ still exists.
+    BIO* bio = NewPipeBio(&pipe_);
+    SSL_set_bio(ssl_, bio, bio);
     rbuf_.resize(32 * 1024);
   }
   ~TlsConnImpl() override { SSL_free(ssl_); }
@@ -272,7 +359,7 @@
       int r = 0;
       int err = 0;
       long verify = X509_V_OK;
-      std::string out, why;
+      std::string why;
       {
         std::lock_guard lk(mu_);
         // SSL_get_error also looks at this thread's error queue, so a leftover entry could turn a
@@ -281,7 +368,6 @@
         ERR_clear_error();
         r = SSL_do_handshake(ssl_);
         err = SSL_get_error(ssl_, r);
-        out = Drain();
         if (r != 1 && err != SSL_ERROR_WANT_READ) {
           why = TakeErrors();
           verify = SSL_get_verify_result(ssl_);
@@ -289,20 +375,16 @@
       }
       // Output is sent even when the step failed or has already succeeded: it may hold an alert
       // for the peer or the last flight, without which the peer cannot finish.
-      if (!out.empty()) {
-        auto w = inner_->Write(out);
-        // A peer that refuses the handshake may close before reading our
-        // last flight; its alert, when it sent one, says more.
-        if (!w && r == 1) return Fail(MapIoError(ctx, w.error()));
-        if (!w && err != SSL_ERROR_WANT_READ) return Fail(MapIoError(ctx, w.error()));
-      }
+      auto w = SendOutput();
+      // A peer that refuses the handshake may close before reading our last flight. While more
+      // input is wanted, a failed write is therefore passed over: the peer's alert, when it sent
+      // one, says more.
+      if (!w && err != SSL_ERROR_WANT_READ) return Fail(MapIoError(ctx, w.error()));
       if (r == 1) return Ok();
       if (err == SSL_ERROR_WANT_READ) {
-        auto n = inner_->Read(rbuf_.data(), rbuf_.size());
+        auto n = Fetch();
         if (!n) return Fail(MapIoError(ctx, n.error()));
         if (*n == 0) return Fail(NewNetError(Kind::kTLS, "tls: handshake: connection closed by peer"));
-        std::lock_guard lk(mu_);
-        BIO_write(rbio_, rbuf_.data(), static_cast<int>(*n));
         continue;
       }
       // Checked before the TLS error is reported, so that a cancelled or expired context is named
@@ -335,7 +417,7 @@
         // here. The length is capped because SSL_read takes an int.
         r = SSL_read(ssl_, buf, static_cast<int>(std::min<size_t>(n, INT_MAX)));
         err = SSL_get_error(ssl_, r);
-        pending_out = BIO_ctrl_pending(wbio_) > 0;
+        pending_out = !pipe_.out.empty();
         if (r <= 0 && err != SSL_ERROR_WANT_READ && err != SSL_ERROR_ZERO_RETURN) why = TakeErrors();
       }
       // Reading can produce output of its own, such as an alert or a reply to a key update. When
@@ -348,16 +430,10 @@
       if (r > 0) return static_cast<size_t>(r);
       if (err == SSL_ERROR_ZERO_RETURN) return size_t{0};
       if (err == SSL_ERROR_WANT_READ) {
-        auto got = inner_->Read(rbuf_.data(), rbuf_.size());
+        // A count of zero needs no branch of its own: the next SSL_read first uses up what is left
+        // and then reports the end, which becomes a zero result.
+        auto got = Fetch();
         if (!got) return Fail(got.error());
-        std::lock_guard lk(mu_);
-        if (*got == 0) {
-          // From now on the empty buffer means end of stream, so the next SSL_read first uses up
-          // what is left and then reports the end, which becomes a zero result.
-          BIO_set_mem_eof_return(rbio_, 0);
-        } else {
-          BIO_write(rbio_, rbuf_.data(), static_cast<int>(*got));
-        }
         continue;
       }
       return Fail(NewNetError(Kind::kTLS, "tls: " + why));
@@ -372,18 +448,17 @@
       // Work goes in pieces so that mu_ is released between them and a reader gets its turn.
       // 150000 bytes go out as 65536, 65536 and 18928.
       size_t k = std::min<size_t>(data.size(), 64 * 1024);
-      std::string out, why;
+      std::string why;
       int r = 0;
       {
         std::lock_guard lk(mu_);
         ERR_clear_error();
         r = SSL_write(ssl_, data.data(), static_cast<int>(k));
         if (r <= 0) why = TakeErrors();
-        out = Drain();
       }
       // Sent before r is checked, so an alert produced by a failed SSL_write still reaches the
       // peer.
-      if (!out.empty()) ZEK_TRY(inner_->Write(out));
+      ZEK_TRY(SendOutput());
       if (r <= 0) return Fail(NewNetError(Kind::kTLS, "tls: write: " + why));
       data.remove_prefix(static_cast<size_t>(r));
     }
@@ -392,7 +467,6 @@
 
   Status CloseWrite() override {
     std::lock_guard wl(wmu_);
-    std::string out;
     {
       std::lock_guard lk(mu_);
       ERR_clear_error();
@@ -400,10 +474,8 @@
       // needed. The inner connection stays open, and Read can go on receiving.
       SSL_shutdown(ssl_);
       ERR_clear_error();
-      out = Drain();
-    }
-    if (!out.empty()) ZEK_TRY(inner_->Write(out));
-    return Ok();
+    }
+    return SendOutput();
   }
 
   void Close() override { inner_->Close(); }
@@ -440,26 +512,48 @@
   }
 
  private:
-  // Takes the encrypted bytes waiting to go out (mu_ held).
-  std::string Drain() {
-    size_t p = BIO_ctrl_pending(wbio_);
-    std::string out(p, '\0');
-    if (p > 0) BIO_read(wbio_, out.data(), static_cast<int>(p));
-    return out;
-  }
-
-  // Sends what SSL_read left in the output buffer. The bytes are taken only after wmu_ is held, to
-  // keep them in order with Write; a writer may have sent them in the meantime, and then nothing
-  // is left to do.
+  // Reads once from the inner connection and offers the bytes to OpenSSL in place (mu_ not held).
+  // Returns how many bytes OpenSSL can consume now; 0 means the inner stream has ended, which
+  // OpenSSL is told as well.
+  Result<size_t> Fetch() {
+    {
+      // rbuf_ may be overwritten only when nothing in it is waiting. Should bytes be left over,
+      // they are enough to call OpenSSL again. Only this function fills the view, so once empty it
+      // stays empty during the unlocked read below.
+      std::lock_guard lk(mu_);
+      if (!pipe_.in.empty()) return pipe_.in.size();
+    }
+    auto got = inner_->Read(rbuf_.data(), rbuf_.size());
+    if (!got) return got;
+    std::lock_guard lk(mu_);
+    if (*got == 0) {
+      pipe_.in_eof = true;
+    } else {
+      pipe_.in = std::string_view(rbuf_.data(), *got);
+    }
+    return got;
+  }
+
+  // Sends all the encrypted bytes waiting in the pipe; with none it does nothing. The caller holds
+  // wmu_ but not mu_; only the handshake, which runs alone, comes without wmu_.
+  Status SendOutput() {
+    {
+      // The swap hands the emptied string back to the pipe, so both keep their storage and later
+      // sends need no new allocation.
+      std::lock_guard lk(mu_);
+      sending_.clear();
+      sending_.swap(pipe_.out);
+    }
+    if (sending_.empty()) return Ok();
+    return inner_->Write(sending_);
+  }
+
+  // Sends what SSL_read left in the pipe. The bytes are taken only after wmu_ is held, to keep
+  // them in order with Write; a writer may have sent them in the meantime, and then nothing is
+  // left to do.
   Status Flush() {
     std::lock_guard wl(wmu_);
-    std::string out;
-    {
-      std::lock_guard lk(mu_);
-      out = Drain();
-    }
-    if (out.empty()) return Ok();
-    return inner_->Write(out);
+    return SendOutput();
   }
 
   // The context is looked at first because its end closes the inner connection, and the I/O error
@@ -475,14 +569,16 @@
 
   ConnPtr inner_;
   SSL* ssl_;
-  BIO* rbio_ = nullptr;
-  BIO* wbio_ = nullptr;
+  // What the BIO of ssl_ works on, guarded by mu_. The BIO holds its address, so this object is
+  // never moved.
+  CipherPipe pipe_;
   // Mutable because the const getters read the SSL state and must lock it too.
   mutable std::mutex mu_;
   // Take it before mu_, never while holding mu_: Write waits for mu_ with this one held, so the
   // reverse order could deadlock.
   std::mutex wmu_;
-  std::vector<char> rbuf_;  // used by the one reader (or the handshake)
+  std::string sending_;     // the output being written to inner_, guarded by wmu_
+  std::vector<char> rbuf_;  // filled by the one reader (or the handshake); pipe_.in points into it
 };
 
 // A new SSL of the context; inner is closed when none can be made.
